When a merge writes two different files under the two option sets, the test only says "the two outputs differ". Make that failure give both outputs' sizes and tell how much differs and where it begins, so that a race or a slice-edge error can be recognised from the test log.

The file comparison in `expectSameRun` is an `EXPECT_TRUE` on string equality, and its message is the fixed text "the two outputs differ". That is the right check, but a failure gives no hint of the cause. The files cannot be inspected afterwards either: both runs write to one output name, so the second replaces the first, and `ScratchDir` removes its folder when the test ends. A fault that depends on thread timing may not come back on a second run, so the log should hold what is needed.

I keep the equality check and add a small helper that describes the difference. `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print binary DNG contents into the log. Keeping the files would need a place for them and a rule for cleaning up. Two sizes, a count of unlike bytes and the first offset are cheap. They help to separate a few stray bytes from an output that differs almost everywhere, which is probably the first question with a race or a reduction summed in slice order.

For contents "abcdef" and "abXdeY", the message today is just "the two outputs differ". With the helper it continues with "6 and 6 bytes, 2 unlike, the first at offset 2". Sizes alone can also differ: for "abcd" and "abcdef" no byte in the common length is unlike, so an offset would mislead. The helper then says "4 and 6 bytes, the shorter is the start of the longer".

The offsets count in the text that `readFileWithoutDates` returns. It replaces each date with a fixed text that can be shorter than the date, so an offset after a date may be slightly off from the one in the file on disk; the helper's comment should say so. The second output needs a variable, since the check and the message both use it. Google Test evaluates the streamed message only on failure, so a passing case does not pay for the byte loop. The condition itself is the same, so no case passes or fails differently.

@@ -28,6 +28,19 @@
     return a;
 }
 
+// How two unlike outputs differ: their sizes, how many bytes of their common length are unlike
+// and where the first of these is. A few bytes hint at a race or a slice's edge, most of them at
+// another result altogether. Offsets count in the contents given, after any blanking of dates.
+std::string howTheyDiffer(const std::string& one, const std::string& other)
+{
+    size_t first = 0, unlike = 0;
+    for (size_t i = 0; i < one.size() && i < other.size(); ++i)
+        if (one[i] != other[i] && unlike++ == 0) first = i;
+    const std::string sizes = std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes, ";
+    if (unlike == 0) return sizes + "the shorter is the start of the longer";
+    return sizes + std::to_string(unlike) + " unlike, the first at offset " + std::to_string(first);
+}
+
 // Runs the merge of the inputs with each of the two option sets in front of the case's own and
 // expects the same console output and the same file. One output name for both, so that the
 // console output can be compared too.
@@ -44,7 +57,8 @@
     const CommandResult b = runCommand(zaffrelCommand() + " " + second + " " + options + " -o " + quote(out) + inputs);
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_TRUE(one == readFileWithoutDates(out)) << "the two outputs differ";
+    const std::string other = readFileWithoutDates(out);
+    EXPECT_TRUE(one == other) << "the two outputs differ: " << howTheyDiffer(one, other);
 }
 
 } // namespace
